The announcer tests can pick up the state folder of an earlier run that was killed, or share one with a run going on at the same time, and then fail for no fault of the announcer. Every test should start from a folder of its own with no state in it.

The fixture builds its folder name from `random_seed()` and the name of the current test. GoogleTest only draws a seed when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the name is therefore fixed for each test. `create_directories` does not help, because it accepts a directory that already exists, and its return value is ignored here. A test whose process was killed before its cleanup probably leaves `state.sqlite` behind, and the next run opens that file as if it were new.

Take the test `EachAccountHasItsOwnBurst`. Without shuffling, its folder is now always `corvane-announcer-0-EachAccountHasItsOwnBurst` under the temporary directory. `AnnounceState` exists to remember UIDs across restarts, so a UID recorded by the killed run would not count as new mail, and the expected SMS would probably be missing. Two runs at the same time on one machine would also work on the same file, and one could delete it while the other still uses it.

Calling `remove_all` on the folder before creating it would clear leftovers, but it would make concurrent runs worse, since one run would delete the other's live state. Instead I put a number from `std::random_device` in the name and call `create_directory`, which returns true only when it has made the directory itself. If the name is taken, the loop draws another number. With a draw of 123, the same test gets `corvane-announcer-EachAccountHasItsOwnBurst-123`, and if that folder exists, the next draw decides. Uniqueness thus rests on the file system, and the random number merely makes a retry unlikely.

A real failure, such as a temporary directory that cannot be written to, still throws, so the loop does not spin on it. The test's name stays in the path, which helps when someone looks at a leftover folder. The comment on the member has to change too, because it credits the seed with keeping folders apart. The existing tests need no new expectations, as only the place of their state file differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 namespace corv::announce {
 namespace {
@@ -57,14 +58,18 @@
     return (*due)->text;
   }
 
-  // Made during construction, before SetUp opens the state in it. The random seed and the test's
-  // name keep the folders of different tests apart.
+  // Made during construction, before SetUp opens the state in it. create_directory is true only
+  // for a folder it made itself, so a test never opens the state that a killed run left behind or
+  // that another run is using.
   std::filesystem::path folder = [] {
-    auto made =
-        std::filesystem::temp_directory_path() /
-        ("corvane-announcer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(made);
+    const std::string prefix =
+        std::string("corvane-announcer-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    std::filesystem::path made;
+    do {
+      made = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!std::filesystem::create_directory(made));
     return made;
   }();
   AnnounceConfig config;
